The BLOB viewer puts a field's complete contents on its hexadecimal and text pages, however large the field is. A field of a hundred megabytes becomes close to half a billion characters of hexadecimal text, so opening it can stall the program or exhaust its memory. For a field above 4 MB, those two pages should show the first 4 MB and end with a line that gives the shown and the total byte count. Smaller fields must look as they do today. Pictures should still be decoded from the whole field, and a field too long for the decoder's int length should count as no picture.

The constructor takes the field's bytes, copies them into `blob` and passes all of `blob` to both text pages. `vHex` receives `HexDump(blob)` converted to a `QString`, and `vText` receives `QStr(blob)`. Nothing in between looks at the size, so the cost of opening the window grows with the field without any bound.

The hexadecimal page is the expensive one. `kHexLineChars` evaluates to 76, and with its line end a line takes 77 characters for 16 bytes. A field of 10,485,760 bytes therefore gives 655,360 lines and 50,462,720 characters. Those characters exist first as a `std::string` and then as a UTF-16 `QString` of about 100 MB, before the text widget builds its own document from them. A field ten times as large needs ten times as much, and all of this happens before the window appears.

I limit what the two pages show and leave `HexDump` itself alone. `HexDump` is declared as the dump of the bytes it is given, and the tests call it directly, so a hidden limit inside it would make it return something other than its description says. The constructor is where bytes become pages, so the decision about how much to show belongs there. Filling the pages lazily while the user scrolls would avoid the limit altogether, but it needs a different kind of widget than the plain text edits that the accessors hand out.

For the limit I choose 4 MB, that is 4,194,304 bytes. This gives 262,144 hexadecimal lines and 20,185,088 characters, which is a large document but a bounded one. It is also far more than anybody reads line by line. The limit has to be a multiple of `kHexBytesPerLine`, because otherwise the dump would stop in a short line in the middle of the data and look like the real end of the field. I state that requirement as a `static_assert` next to the constants, so a later change of the limit cannot break it unnoticed.

Cutting silently would be worse than being slow, because a reader who scrolls to the bottom would take the last visible byte for the field's last byte. Each cut page therefore ends with a line that gives both counts. For the field of 10,485,760 bytes it reads "[Only the first 4194304 of 10485760 bytes are shown.]". I give bytes and not kilobytes, since a field one byte over the limit would otherwise claim to show 4096K of 4096K. The dump's lines already end with a line break, so the notice can follow directly there, while the text page needs a break in front of it.

A field of exactly 4,194,304 bytes is shown whole and gets no notice, because the notice depends on the shown part being shorter than the field. For a field of 100 bytes, `substr` returns all 100 bytes, and both pages receive the same text as under the present lines. An empty field and one that holds only `DefaultEmptyTextMarker` still give empty pages. On the text page the cut may fall inside a character that the core text keeps as several bytes. That probably shows as a few stray characters just before the notice, which I accept at that position.

The picture must not be cut, because a JPEG or bitmap without its tail would decode damaged or not at all. `loadFromData` therefore keeps reading from the full `blob`, and the label still receives the full size. There is a second size problem in that call, however: it casts `blob.size()` to `int`. A field of 3,221,225,472 bytes turns into a length of -1,073,741,824 on the usual platforms, which describes nothing. I check the size against the largest `int` first, and a longer field then takes the existing branch that sets `kind_` to `None`. The label and the opening page follow from `kind_`, so they need no extra handling.

The local copy of the field also matters at these sizes. Today `blob` is a second complete copy of `data`, made only so that the marker case can be an empty string. If `blob` is a reference that names either `data` or an empty local string, the large copy goes away and the code after it still reads the same. The reference is safe because both strings outlive every use within the constructor.

A test should pin the boundary from both sides. With 4,194,304 bytes the hexadecimal page should equal `HexDump` of the data. With one byte more it should equal `HexDump` of the first 4,194,304 bytes followed by the notice with 4194304 and 4194305. The text page deserves the same pair, ideally with some line breaks in the data so that the layout stays quick. A picture that decodes, padded beyond the limit, should still be reported by `ImageKind()`, provided that the decoder ignores trailing bytes, which I still have to check.

The existing expectations about the window use the full dump of their data, and they hold as long as that data stays within 4 MB, which is probably the case for test fields. The `int` limit is not worth a test of its own, because it would need a field of more than two gigabytes. The comment at the top of the file describes how the pages are filled, so it should also say that longer fields are shown in part.

@@ -5,6 +5,9 @@
  * and places the button. The free functions hold the format test, the dump and the arithmetic
  * apart from the widgets. Later on only resizes of the bottom panel, seen through the event
  * filter, and repaints of the image box need code here.
+ *
+ * The hexadecimal and the text page show a field of more than kMaxPageBytes only in part and say so
+ * in their last line. The picture is always decoded from the whole field.
  */
 #include "gui/dialogs/frmBlobViewer.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fw {
 
@@ -33,11 +37,26 @@
 constexpr int kImageLabelPoints = 14;
 // The bytes examined for a picture format, and the fewest bytes a picture has beyond them.
 constexpr size_t kImageHeaderBytes = 20;
+// The most bytes a picture can have: the decoder takes their number as an int.
+constexpr size_t kMaxImageBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+// The most bytes the hexadecimal and the text page show. The dump takes 77 characters for 16 bytes,
+// so this many bytes already make a page of 20 million characters.
+constexpr size_t kMaxPageBytes = size_t(4) * 1024 * 1024;
 
 const char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kHexBytesPerLine = 16;
 // Offset, two blanks, three characters a byte and one more in the middle, a blank, the characters.
 constexpr int kHexLineChars = 8 + 2 + 3 * kHexBytesPerLine + 1 + 1 + kHexBytesPerLine;
+// A short last line would look like the end of the field, so a cut dump ends with a full one.
+static_assert(kMaxPageBytes % kHexBytesPerLine == 0, "a cut dump must end with a full line");
+
+// The last line of a page that shows only the first kMaxPageBytes of a field of that size. It counts
+// in bytes: in K, a field one byte over the limit would seem to be shown whole.
+QString CutNotice(size_t size) {
+    return QStringLiteral("[Only the first %1 of %2 bytes are shown.]")
+        .arg(static_cast<qulonglong>(kMaxPageBytes))
+        .arg(static_cast<qulonglong>(size));
+}
 
 } // namespace
 
@@ -143,16 +162,30 @@
     ui_->lFieldName->setText(QStringLiteral("Field name: ") + fieldName);
     connect(ui_->bOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // A field that holds only the empty-text marker is viewed as empty.
-    const std::string blob = data == DefaultEmptyTextMarker ? std::string() : data;
-    ui_->vHex->setPlainText(QString::fromLatin1(HexDump(blob)));
-    ui_->vText->setPlainText(QStr(blob));
+    // A field that holds only the empty-text marker is viewed as empty. blob is a reference, so that
+    // a large field is not copied as a whole.
+    const std::string none;
+    const std::string& blob = data == DefaultEmptyTextMarker ? none : data;
+    const std::string shown = blob.substr(0, kMaxPageBytes);
+    QString hexPage = QString::fromLatin1(HexDump(shown));
+    QString textPage = QStr(shown);
+    if (shown.size() < blob.size()) {
+        const QString notice = CutNotice(blob.size());
+        // The dump ends with a line end of its own, the text need not.
+        hexPage += notice;
+        textPage += QLatin1Char('\n');
+        textPage += notice;
+    }
+    ui_->vHex->setPlainText(hexPage);
+    ui_->vText->setPlainText(textPage);
     kind_ = BlobImageKind(blob);
     // The first bytes only name a format. A failed decode sets kind_ back to None, so that the
     // label, the opening page and ImageKind() agree with what the image box shows.
     if (kind_ != TBlobImageKind::None) {
         QImage image;
-        if (image.loadFromData(reinterpret_cast<const uchar*>(blob.data()), static_cast<int>(blob.size()),
+        // The size is tested first: beyond kMaxImageBytes the cast to int would give a wrong length.
+        if (blob.size() <= kMaxImageBytes &&
+            image.loadFromData(reinterpret_cast<const uchar*>(blob.data()), static_cast<int>(blob.size()),
                                kind_ == TBlobImageKind::BMP ? "BMP" : "JPG"))
             ui_->vImage->SetImage(image);
         else
